LaunchSecretTest is hard to read because set-up detail crowds out what it checks. The tests repeat path concatenation under the temporary directory, set the embedded option by hand in two places, and construct named services objects just to read one secret. The escaping of the signature is a nested conditional on a single line, and a raw SQL insert sits in the middle of the launch checks. Please make the test bodies read as plain statements about secrets and launches, with each piece of set-up written once. The existing checks, their expected values and the test names should stay as they are.

The fixture's Options takes a complete data directory, so the tests have to build that path themselves: dir + "/a" and dir + "/b" in the first test, dir + "/one" and dir + "/two" in the second. The second test also spells out the location of the secret file twice, once for stat and once for the std::ofstream that damages it. That makes six concatenations on the same base, although the only interesting part is the short name at the end.

The second test has a further repetition. To describe embedded services it calls Options and then sets secretPerDataDir to true, first for embedded and later for other. It then constructs again, elsewhere and repaired, and the only thing it does with these three objects is read Options().launchSecret. A reader has to follow five variable names to see three simple facts: the same directory gives the same secret, another directory gives a different one, and a damaged file leads to a secret of full length.

I let Options take the name and put dir in front of it. The resulting dataDir is the same string as before: Options("a") gives dir + "/" + "a", which equals the dir + "/a" that the test passes now. EmbeddedOptions builds on Options and sets secretPerDataDir, so that flag is written in one place. SecretFile gives the path of launch-secret for a name, so the file that is checked for its mode and the file that is overwritten are located by the same rule.

EmbeddedSecret covers the construct-and-read pattern. It constructs a CasinoServices with EmbeddedOptions(name) and returns casino.Options().launchSecret by value. CasinoServices::Options() returns a const reference, so the return type matters here: a std::string is copied out before the local object is destroyed, whereas a returned reference would dangle. The helper does not call Start(), and neither do the three objects it replaces. The secret is therefore read at the same stage as today.

There is one difference in lifetimes that I want to be sure about. At present again, elsewhere and repaired all live until the end of the test, so repaired opens the directory "two" while elsewhere still has it open. With the helper, each object is gone before the next one is constructed. None of the expectations concerns two objects sharing a directory, and the comment there speaks only of a damaged file being replaced. Closing first is also closer to what the message "the same installation keeps its secret" describes, namely a later run of the same installation.

Upgrade is the other place that is hard to read. It builds sign in a loop whose body is a conditional nested three deep, and that conditional ends by turning an ordinary character into a std::string. I move this into EscapeBase64 with a switch over the three characters. SignLaunch is documented as returning standard base64 with + / =, so these three are the ones that need escaping in a query. A general percent-encoder would handle more than this input can contain, so I keep the narrow version and say so in its comment.

The escaping result has to stay identical, because the game server checks the signature that arrives in the query. For an input such as "a+b/c=", the present loop yields "a%2Bb%2Fc%3D": the plus, the slash and the equals sign are replaced, and the letters are appended unchanged. The switch yields the same "a%2Bb%2Fc%3D", with the letters going through the default branch. An input with none of the three characters, such as "abc", comes out as "abc" both ways.

The insert into users also moves out of the test body, into AddUser. ServiceDb requires every use of Handle() to happen under Mutex(), which is why the test opens an extra scope around a std::lock_guard. Inside a function the lock ends with the function body, so the extra scope is no longer needed and the lock is still released before Upgrade is called. That ordering is important: the game server shares this connection, so holding the mutex across the upgrade could probably block it.

I keep the SQL text exactly as it stands, including the fixed 'u', 'hash-u77' and 1000, and only the id is bound. This means AddUser is suited to one account per database, since a second row with the same fixed values might run into a uniqueness constraint; I would have to check the schema to know. One account is all the test needs, so deriving those values from the id would add behaviour that nothing uses.

The first services object in the second test stays a named local in its own scope. It has to be started, and it has to accept upgrades while it runs, so EmbeddedSecret does not fit there. It takes EmbeddedOptions("one") directly, which makes the separate embedded variable unnecessary. I considered splitting this test into several, but the later comparisons need the value of first from the started services, and a split would mean repeating that set-up.

What has to remain pinned down is what the test pins down now: a secret of 64 characters that differs from kDevLaunchSecret, status 403 for a launch signed with the default and 101 for one signed with the real secret, and mode 0600 on the file. The comparison for "one", the comparison for "two" and the length after the file has been overwritten with "short\n" keep their expected values as well. No new case is needed, because the helpers are exercised by these same expectations: a wrong path in SecretFile, for instance, would make the stat assertion fail.

@@ -26,33 +26,69 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    ServicesOptions Options(const std::string& dataDir) {
+    // Services whose data directory has this name under the test's own directory.
+    ServicesOptions Options(const std::string& name) {
         ServicesOptions options;
-        options.dataDir = dataDir;
+        options.dataDir = dir + "/" + name;
         options.quiet = true;
         return options;
+    }
+
+    // The same, as the client embeds them.
+    ServicesOptions EmbeddedOptions(const std::string& name) {
+        ServicesOptions options = Options(name);
+        options.secretPerDataDir = true;
+        return options;
+    }
+
+    // Where embedded services of this name keep their secret.
+    std::string SecretFile(const std::string& name) { return dir + "/" + name + "/launch-secret"; }
+
+    // The secret that embedded services of this name come up with; they are closed again after.
+    std::string EmbeddedSecret(const std::string& name) {
+        CasinoServices casino(EmbeddedOptions(name));
+        return casino.Options().launchSecret;
+    }
+
+    // Standard base64 as a query value: only + / = need escaping.
+    static std::string EscapeBase64(const std::string& base64) {
+        std::string escaped;
+        for (char c : base64) {
+            switch (c) {
+                case '+': escaped += "%2B"; break;
+                case '/': escaped += "%2F"; break;
+                case '=': escaped += "%3D"; break;
+                default: escaped += c; break;
+            }
+        }
+        return escaped;
     }
 
     // The status of a game-server upgrade for a launch signed with `secret`.
     static int Upgrade(CasinoServices& casino, const std::string& userId, const std::string& secret) {
         std::string t = std::to_string(std::time(nullptr));
-        std::string sign;
-        for (char c : SignLaunch(secret, userId, t)) sign += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
+        std::string sign = EscapeBase64(SignLaunch(secret, userId, t));
         std::string url = casino.GameServerUrl();
         int port = std::stoi(url.substr(url.rfind(':') + 1));
         testing::GameTestClient client;
         return client.Connect(port, "/ws?userId=" + userId + "&sign=" + sign + "&requestTime=" + t);
     }
 
+    // The one account of a test, written straight into the database.
+    static void AddUser(CasinoServices& casino, const std::string& userId) {
+        std::lock_guard lock(casino.Db().Mutex());
+        SqlStatement(casino.Db().Handle(), "INSERT INTO users VALUES(?, 'u', 'hash-u77', 1000)").Bind(1, userId).Run();
+    }
+
     std::string dir;
 };
 
 TEST_F(LaunchSecretTest, NoSecretNoStartUnlessDevControls) {
-    CasinoServices refused(Options(dir + "/a"));
+    CasinoServices refused(Options("a"));
     EXPECT_FALSE(refused.Start());
     EXPECT_TRUE(refused.BackendUrl().empty());
 
-    ServicesOptions dev = Options(dir + "/b");
+    ServicesOptions dev = Options("b");
     dev.devControls = true;
     CasinoServices development(dev);
     EXPECT_TRUE(development.Start());
@@ -60,39 +96,29 @@
 }
 
 TEST_F(LaunchSecretTest, EmbeddedServicesKeepARandomSecretPerDataDirectory) {
-    ServicesOptions embedded = Options(dir + "/one");
-    embedded.secretPerDataDir = true;
     std::string first;
     {
-        CasinoServices casino(embedded);
+        CasinoServices casino(EmbeddedOptions("one"));
         ASSERT_TRUE(casino.Start());
         first = casino.Options().launchSecret;
         EXPECT_EQ(first.size(), 64u);
         EXPECT_NE(first, kDevLaunchSecret);
 
         std::string userId = "U77";
-        {
-            std::lock_guard lock(casino.Db().Mutex());
-            SqlStatement(casino.Db().Handle(), "INSERT INTO users VALUES(?, 'u', 'hash-u77', 1000)").Bind(1, userId).Run();
-        }
+        AddUser(casino, userId);
         EXPECT_EQ(Upgrade(casino, userId, kDevLaunchSecret), 403) << "a launch forged with the published default";
         EXPECT_EQ(Upgrade(casino, userId, first), 101);
     }
     struct stat info{};
-    ASSERT_EQ(stat((dir + "/one/launch-secret").c_str(), &info), 0);
+    ASSERT_EQ(stat(SecretFile("one").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    CasinoServices again(embedded);
-    EXPECT_EQ(again.Options().launchSecret, first) << "the same installation keeps its secret";
-    ServicesOptions other = Options(dir + "/two");
-    other.secretPerDataDir = true;
-    CasinoServices elsewhere(other);
-    EXPECT_NE(elsewhere.Options().launchSecret, first);
+    EXPECT_EQ(EmbeddedSecret("one"), first) << "the same installation keeps its secret";
+    EXPECT_NE(EmbeddedSecret("two"), first);
 
     // A damaged file is replaced rather than trusted.
-    std::ofstream(dir + "/two/launch-secret") << "short\n";
-    CasinoServices repaired(other);
-    EXPECT_EQ(repaired.Options().launchSecret.size(), 64u);
+    std::ofstream(SecretFile("two")) << "short\n";
+    EXPECT_EQ(EmbeddedSecret("two").size(), 64u);
 }
 
 }  // namespace
